When the source changes, the field map should carry a user's settings to the column they were made on, but it can miss. If two source columns share a name and only the second was changed, the first receives the settings. A column whose name changes only in case, such as "ID" to "id", loses them. Date formats matched again after a destination change later count as the user's own. Settings should follow the right column, and an unambiguous change of case should not lose them. Rematched formats should count as proposals. When one of several equally named columns disappears, the note should say which one.

FillRows compares the grid with FFilled, the rows as last proposed, and treats each difference as the user's work. It then writes new proposals and puts the differences back. The comment above the method promises that the n-th of equal names goes with the n-th. The present matching does not keep that promise, because it scans for the first row of the same name that is not yet in `taken`, and `taken` only knows about rows the user changed.

Take a source with two columns named "a", where the user sets the destination name of the second to "b" and leaves the first alone. `userRows` then holds one entry with `Was.Source` equal to "a". On the next refill the scan starts at row 0, finds "a" there untaken, and row 0 gets the name "b", while row 1 goes back to its proposal. The right result appears only when the user has changed the earlier equal names as well. No note is written, so the user is not told that the setting has moved.

The missing information is the position of the column among its namesakes, and it has to be counted over every old row, not just the changed ones. I therefore build `oldNames` from the sources in FFilled and store in each user row how often its name occurs before it. In the example this gives `Nth` equal to 1, the search passes over row 0, and "b" lands on row 1. FFilled is the right base for the count, because a user row is only collected when its grid source equals its snapshot source.

With an exact position, `taken` has no work left. Two user rows of the same name have different `Nth` values, so they cannot reach the same new row. I prefer this to collecting unchanged rows into `userRows` merely to keep `taken` correct, because those rows would carry no settings and would need filtering again before any note is written.

The second weakness is the strict comparison `shown[i] == user.Was.Source`. Suppose a column "ID" has the destination name "key" and the new source spells it "id". Today nothing matches, and the user reads that the source has no column "ID" any more and that its name "key" was dropped. For a person, this is still the same column.

The rest of the program already takes this view of names: TFieldValueMap looks for the exact name first and then for the one name that differs only in case. I follow the same order. The comparison without case applies only when the exact name is absent from the new source. It also requires that exactly one old column and exactly one new column bear the name in any case.

The condition on the old side matters as much as the one on the new side. If the old source had both "ID" and "id" and the new one has only "id", that column belongs to the old "id", and the settings of "ID" must not land on top of it. With two old candidates the search returns -1, and the settings of "ID" are noted as dropped. The same rule prevents two user rows from meeting on one column through the comparison without case, so all matches stay one to one.

Counting positions makes one situation reachable that the old scan hid. If the second "a" carried the setting and the new source has a single "a", the setting now has no column to go to. Moving it to the remaining "a" would repeat the original fault, so it becomes a note. The present wording would then claim that the source has no column "a", which is false. In that case the text reads: The source has no column "a" (number 2 of that name) any more: its name "b" on the Target page was dropped. When the name is gone altogether, the text stays exactly as it is today.

The third problem is in RematchDateFormats. It calls FillDateFormat for every row and leaves FFilled alone. If a row was proposed with "yyyy-mm-dd" and the rematch writes "dd.mm.yyyy", the next refill sees a difference in DateFormat and takes it for the user's choice. It then puts "dd.mm.yyyy" over the fresh proposal or, if the column is gone, reports a lost date format that nobody chose.

The rematch therefore has to update the snapshot, but only where it really wrote something different. I read the format before and after FillDateFormat and store the new value when the two differ. A user's format that the rematch leaves standing is still compared with the old proposal, so it remains the user's. FillDateFormat probably writes the cell on every call, but this check does not depend on that. A rematch still replaces a format the user picked, as it does now, and the replacement then counts as a proposal. The stored row must also bear the same source name as the grid row, which is the condition the refill itself applies.

For the structure, I replace the pair of full row states with a file-local TUserRow that holds an optional value per setting. Today each of the five fields is compared once when the row is collected, and again either when it is put back or when the note is written. With optionals the comparison happens once, in ChangedValue, and the other two steps only ask whether a value is present. The order of the setters and of the phrases in the note stays the same.

TUserRow belongs in the unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is. It holds plain strings and flags instead of TRowState, which is private to the controller. ApplyTo needs only the public setters of TFieldMapView. The matching functions take name lists, so they do not depend on the grid at all.

The cost is negligible. Counting earlier namesakes runs over the old names once per old row, and matching runs over the new names at most three times and over the old names at most once per changed row. A field map has as many rows as the source has columns, so even a wide source stays cheap compared with filling the table cells. A hash from name to rows would add code without a benefit anyone could notice.

Tests should pin the case of two equal names with only the second changed, and then the same case with one namesake left, including the full text of the note. They should also cover "ID" becoming "id" with a changed destination name, and the ambiguous variant where the old source has both spellings. For dates, a destination change that alters a proposed format, followed by a refill, should leave the new proposal in place and produce no note. A further case should change both equal names and check that each setting returns to its own row, since that already works and must keep working.

@@ -2,12 +2,14 @@
  * Fills the field map with one row per source column and carries the user's own settings over when
  * the source changes. The controller keeps a snapshot of the rows as last proposed; whatever
  * differs from it in the grid counts as the user's work. A refill collects those differences,
- * writes new proposals, takes a new snapshot and then puts the differences back. Settings whose
- * column is gone become notes, which wait until TakeResetNotes collects them.
+ * writes new proposals, takes a new snapshot and then puts the differences back. A column is found
+ * again by its name and its place among equal names, else by a name that differs only in case.
+ * Settings whose column is gone become notes, which wait until TakeResetNotes collects them.
  */
 #include "framework/ui/UFileColumnMapController.h"
 
 #include <QTableWidget>
+#include <optional>
 
 #include "framework/model/UDestOptions.h"
 #include "framework/model/UFileDestOptions.h"
@@ -15,6 +17,80 @@
 #include "framework/ui/UFieldMapUIPackage.h"
 #include "framework/ui/UUIUtil.h"
 #include "framework/ui/UUiServices.h"
+
+namespace {
+
+// What the user set on one source column; a field without a value was left as proposed.
+struct TUserRow {
+    QString Source;
+    int Nth = 0;  // the place among the old columns of this name, from 0
+    std::optional<bool> Checked, Flag;
+    std::optional<QString> Dest, DateFormat, NullIf;
+
+    bool HasChanges() const {
+        return Checked.has_value() || Flag.has_value() || Dest.has_value() || DateFormat.has_value() ||
+               NullIf.has_value();
+    }
+    void ApplyTo(TFieldMapView& view, int row) const {
+        if (Checked)
+            view.SetRowChecked(row, *Checked);
+        if (Dest)
+            view.SetDestName(row, *Dest);
+        if (DateFormat)
+            view.SetDateFormat(row, *DateFormat);
+        if (NullIf)
+            view.SetNullIf(row, *NullIf);
+        if (Flag)
+            view.SetRowFlag(row, *Flag);
+    }
+    // The changed settings as a note names them.
+    QStringList Describe() const {
+        QStringList what;
+        if (Dest)
+            what << QStringLiteral("its name \"") + *Dest + QStringLiteral("\"");
+        if (Checked)
+            what << (*Checked ? QStringLiteral("its inclusion") : QStringLiteral("its exclusion"));
+        if (DateFormat)
+            what << QStringLiteral("its date format");
+        if (NullIf)
+            what << QStringLiteral("its NullIf text");
+        if (Flag)
+            what << QStringLiteral("its number flag");
+        return what;
+    }
+};
+
+template <class T>
+std::optional<T> ChangedValue(const T& was, const T& now) {
+    return now == was ? std::nullopt : std::optional<T>(now);
+}
+
+// The row of the one name that equals this one without regard to case; -1 for none or several.
+int OnlyRowInAnyCase(const QStringList& names, const QString& name) {
+    int found = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names[row].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The new row of the user's column, or -1. Case is ignored only when the exact name is gone and
+// neither the old nor the new names leave a doubt which column is meant.
+int RowOfUserColumn(const QStringList& oldNames, const QStringList& names, const TUserRow& user) {
+    int nth = user.Nth;
+    for (int row = 0; row < names.size(); ++row)
+        if (names[row] == user.Source && nth-- == 0)
+            return row;
+    if (names.contains(user.Source) || OnlyRowInAnyCase(oldNames, user.Source) < 0)
+        return -1;
+    return OnlyRowInAnyCase(names, user.Source);
+}
+
+}  // namespace
 
 // Starts from the list SetDateFormats has just stored, so the extra entry is added once. It must
 // go through SetChoices: SetDateFormats would call this method again without end.
@@ -77,14 +153,15 @@
 
 // A new source (or new source settings) proposes every row afresh; what the
 // user set on a row since the last proposal stays with the column of the same
-// name (the n-th of equal names with the n-th). The settings of a column that
-// is gone are noted for the window to tell.
+// name (the n-th of equal names with the n-th), or of the one name that differs
+// from it only in case. The settings of a column that is gone are noted for the
+// window to tell.
 void TFileColumnMapController::FillRows() {
     if (!FFieldMapView || !FSourceOptions)
         return;
-    struct TUserRow {
-        TRowState Was, Now;
-    };
+    QStringList oldNames;
+    for (const TRowState& filled : FFilled)
+        oldNames << filled.Source;
     QList<TUserRow> userRows;
     const int oldRows = FFieldMapView->RowCount();
     // Only rows present in both the grid and the snapshot can be compared. On the first fill the
@@ -94,10 +171,19 @@
         const TRowState& was = FFilled[row];
         // A row whose source name no longer matches the snapshot is passed over, since its
         // differences could not be tied to a column.
-        if (now.Source == was.Source &&
-            (now.Checked != was.Checked || now.Dest != was.Dest || now.DateFormat != was.DateFormat ||
-             now.NullIf != was.NullIf || now.Flag != was.Flag))
-            userRows.append({was, now});
+        if (now.Source != was.Source)
+            continue;
+        TUserRow user;
+        user.Source = was.Source;
+        // Every earlier row of the name counts, also one the user left alone.
+        user.Nth = static_cast<int>(oldNames.mid(0, row).count(was.Source));
+        user.Checked = ChangedValue(was.Checked, now.Checked);
+        user.Dest = ChangedValue(was.Dest, now.Dest);
+        user.DateFormat = ChangedValue(was.DateFormat, now.DateFormat);
+        user.NullIf = ChangedValue(was.NullIf, now.NullIf);
+        user.Flag = ChangedValue(was.Flag, now.Flag);
+        if (user.HasChanges())
+            userRows.append(user);
     }
 
     // A source without names of its own (no header) names its columns by place
@@ -125,45 +211,24 @@
     for (int i = 0; i < names.size(); ++i)
         FFilled.append(RowState(i));
 
-    // Marks the new rows already matched, so that two user rows of the same source name cannot
-    // land on one column.
-    QList<bool> taken(names.size(), false);
+    // Two user rows cannot land on one column: equal names differ in their place, and a match
+    // without regard to case needs a single old column of that name.
     for (const TUserRow& user : userRows) {
-        int row = -1;
-        for (int i = 0; i < names.size() && row < 0; ++i)
-            if (!taken[i] && shown[i] == user.Was.Source)
-                row = i;
+        const int row = RowOfUserColumn(oldNames, shown, user);
         if (row >= 0) {
-            taken[row] = true;
             // Only the fields the user changed are written back; the others keep the new proposal.
             // A changed tick thus does not bring back an outdated date format.
-            if (user.Now.Checked != user.Was.Checked)
-                FFieldMapView->SetRowChecked(row, user.Now.Checked);
-            if (user.Now.Dest != user.Was.Dest)
-                FFieldMapView->SetDestName(row, user.Now.Dest);
-            if (user.Now.DateFormat != user.Was.DateFormat)
-                FFieldMapView->SetDateFormat(row, user.Now.DateFormat);
-            if (user.Now.NullIf != user.Was.NullIf)
-                FFieldMapView->SetNullIf(row, user.Now.NullIf);
-            if (user.Now.Flag != user.Was.Flag)
-                FFieldMapView->SetRowFlag(row, user.Now.Flag);
+            user.ApplyTo(*FFieldMapView, row);
             continue;
         }
-        // No column of that name is left, so the note lists what is lost. For a column "age"
-        // renamed to "years" and unticked, the list reads: its name "years", its exclusion.
-        QStringList what;
-        if (user.Now.Dest != user.Was.Dest)
-            what << QStringLiteral("its name \"") + user.Now.Dest + QStringLiteral("\"");
-        if (user.Now.Checked != user.Was.Checked)
-            what << (user.Now.Checked ? QStringLiteral("its inclusion") : QStringLiteral("its exclusion"));
-        if (user.Now.DateFormat != user.Was.DateFormat)
-            what << QStringLiteral("its date format");
-        if (user.Now.NullIf != user.Was.NullIf)
-            what << QStringLiteral("its NullIf text");
-        if (user.Now.Flag != user.Was.Flag)
-            what << QStringLiteral("its number flag");
-        const QString note = QStringLiteral("The source has no column \"") + user.Was.Source +
-                             QStringLiteral("\" any more: ") + what.join(QStringLiteral(", ")) +
+        // The column is gone, so the note lists what is lost. For a column "age" renamed to
+        // "years" and unticked, the list reads: its name "years", its exclusion.
+        QString column = QStringLiteral("\"") + user.Source + QStringLiteral("\"");
+        // Other columns still bear the name, so the note tells which of them is gone.
+        if (shown.contains(user.Source))
+            column += QStringLiteral(" (number ") + QString::number(user.Nth + 1) + QStringLiteral(" of that name)");
+        const QString note = QStringLiteral("The source has no column ") + column +
+                             QStringLiteral(" any more: ") + user.Describe().join(QStringLiteral(", ")) +
                              QStringLiteral(" on the Target page was dropped.");
         // Repeated refills may lose the same setting again; the user is told once per collection.
         if (!FResetNotes.contains(note))
@@ -211,9 +276,16 @@
         RefreshDateFormatChoices();
 }
 
+// A format written here is a proposal, so the snapshot takes it over; otherwise the next refill
+// would count it as the user's. A format that the rematch leaves as it stands changes nothing.
 void TFileColumnMapController::RematchDateFormats() {
-    for (int row = 0; row < FFieldMapView->RowCount(); ++row)
+    for (int row = 0; row < FFieldMapView->RowCount(); ++row) {
+        const QString before = FFieldMapView->GetDateFormat(row);
         FillDateFormat(FFieldMapView->GetDestName(row), row);
+        const QString after = FFieldMapView->GetDateFormat(row);
+        if (after != before && row < FFilled.size() && FFilled[row].Source == FFieldMapView->GetSourceName(row))
+            FFilled[row].DateFormat = after;
+    }
 }
 
 // Applies to proposed names only; a name the user typed is put back unchanged. For a "Sql"
